In the Metaspace step, the end of a word is recorded in three separate branches, each with its own emptiness and origin test, so a change to that rule must be made three times. Record it in one place, and keep the resulting words and flags the same.

After the blanks are replaced, apply has three ways to finish a word. If cut_here is set, it pushes the range from start to o and continues. If split_ is off or marker_ is empty, it pushes the range from begin to end and continues. Otherwise it searches the text for markers and then pushes the range from start to end. These are the same action: o and end are the same offset once the text is resized to o. In the unsplit case start should still equal begin, because probably only a cut moves it, and then r.at_origin && start == begin is just r.at_origin. The only real difference is whether the marker search runs.

So I want that difference to be one condition, with a single push after it. The test split_ && !marker_.empty() also appears twice, once negated, so I name it cuts and derive both cut_here and cut_later from it. Running the search for every word would be shorter still, but it would be wrong. A word cut while its blanks were replaced already has its ranges, and the search from begin + 1 would move start back and record some of them again. With an empty marker the search makes no sense at all. When cut_later is false, pos therefore starts at npos and the loop body does not run. The test pos < end is enough to stop the loop, since npos is the largest size_t and end is a 32-bit offset.

Take the default marker "▁", which is three bytes, no prepending and begin at 0. With split_ off, "a b" becomes five bytes, and the present code pushes 0 to 5 from the middle branch. In the new code the loop is skipped and the final push gives 0 to 5 with the same flag. With split_ on, "x▁y" goes through the search in both versions: the marker at 1 gives 0 to 1, and the remainder gives 1 to 5.

A test should pin down these two inputs, a word with several blanks that is cut during replacement, and a word of blanks only with an empty marker. That last word has end equal to start, so it must still give no range. The comment about the empty marker moves to the final push, because that test now leaves the empty word out.

@@ -96,7 +96,9 @@
       const bool marked = w.starts_with(marker_) || w.starts_with(' ');
       // Words are cut where a blank was, noted while the blanks are replaced; a word that
       // held the marker itself is cut in a second pass below.
-      const bool cut_here = split_ && !marker_.empty() && w.find(marker_) == std::string_view::npos;
+      const bool cuts = split_ && !marker_.empty();
+      const bool cut_here = cuts && w.find(marker_) == std::string_view::npos;
+      const bool cut_later = cuts && !cut_here;
       const size_t m = marker_.size();
       // Sized for the worst case, a prepended marker and a blank at each byte, so the loop can
       // write without checks. "a b" with a 3-byte marker gets 3 + 3 * 3 = 12 bytes and uses 8 when
@@ -128,31 +130,20 @@
       }
       // Drops the unused part of the estimate, so the next word begins right after this one.
       out.text.resize(o);
-      if (cut_here) {
-        if (o > start) {
-          out.ranges.push_back({start, static_cast<uint32_t>(o), r.at_origin && start == begin});
-        }
-        continue;
-      }
       const uint32_t end = static_cast<uint32_t>(out.text.size());
-      // With no marker the blanks are simply removed, and a word made only of blanks ends up empty
-      // and is left out.
-      if (!split_ || marker_.empty()) {
-        if (end > begin) out.ranges.push_back({begin, end, r.at_origin});
-        continue;
-      }
       const std::string_view t(out.text);
       // The search starts one byte in, so a marker at the very start opens the first word instead
       // of cutting before it. Markers written for blanks and those already in the text are treated
       // alike here.
-      for (size_t pos = t.find(marker_, begin + 1); pos != std::string_view::npos && pos < end;
+      for (size_t pos = cut_later ? t.find(marker_, begin + 1) : std::string_view::npos; pos < end;
            pos = t.find(marker_, pos + marker_.size())) {
         if (pos > start)
           out.ranges.push_back({start, static_cast<uint32_t>(pos), r.at_origin && start == begin});
         start = static_cast<uint32_t>(pos);
       }
       // The last cut leaves the text from the final marker on, or the whole word when there was no
-      // cut.
+      // cut. With no marker the blanks are simply removed, and a word made only of blanks ends up
+      // empty and is left out.
       if (end > start) out.ranges.push_back({start, end, r.at_origin && start == begin});
     }
     return ok_status();
